When memory runs short while a gauge description is being written, a text that cannot be converted to UTF-8 comes out as an empty element, and the writer still reports success. The card then holds a well-formed file whose image name, dial text or units text is silently gone. Treat this like the missing line buffer: WriteGaugeXml should return false without having passed anything to the sink, and WriteGaugeFile should return false and leave no file behind. Texts that really are empty must still be written as empty elements, and EscapeGaugeText must keep its results.

The weak spot is in how a text reaches its element line. tLineWriter::Text takes a tString and calls EscapeGaugeText, which starts with text.ToUtf8(). That conversion returns a tByteBuffer on the heap, and a tByteBuffer whose block could not be made reads as empty. EscapeGaugeText does not compare the buffer with the text it came from, so n is 0, the loop does not run and the function returns 0.

A return value of 0 is also the right answer for an empty text, so Text has no means of telling the two apart. It writes the start tag, adds 0 bytes, writes the end tag and sends the line. The sink accepts it, the && chain in WriteGaugeXml goes on, and the result is true if nothing else goes wrong.

Take a dialText of "Oil" whose conversion finds no memory. Under the present lines the start tag "<dialtext>" gives 10 bytes, the escape gives 0, and the end tag with its line end gives 12. The sink therefore receives the 22 bytes of "<dialtext></dialtext>" plus the line end. By then it already has the declaration, the "<dialinfo>" line and the image name, and nothing in the document shows that "Oil" was ever there.

With WriteGaugeFile on top, this is worse than a failed write. A failed write deletes the file and returns false, so the caller knows about it. Here a good-looking file stays on the volume and the caller is told that it is complete. If the image name is the text that got lost, the gauge probably loses its picture the next time the file is read.

WriteGaugeXml already has a policy for missing memory. It checks w.Ready() before the first w.Plain call and returns false when the line buffer could not be allocated, so the sink sees nothing. The texts deserve the same treatment, because they come from the same heap and their loss damages the document just as much. Callers must handle a false result today, so they need nothing new for this.

The most obvious fix is to let EscapeGaugeText return -1 when the conversion fails. I decide against it. The function is public, its documented result is the number of bytes written, and the tests cast that result straight to size_t to build a std::string. A negative value would turn into a huge length there. It would also be awkward inside Text, where the result is added to n before anyone could look at it.

A second option is to convert inside Text and return false from that one line. This would give the right result, but it fails in the middle of the document. Lines accepted before a refusal stay with the sink, and the caller has to discard them. For a lack of memory this is avoidable, since all three texts are known before the first line goes out.

So I convert the three texts up front. A small struct, tGaugeTexts, holds one tByteBuffer each for imageName, dialText and unitsText, and its Convert method returns false as soon as one conversion fails. WriteGaugeXml calls it directly after the Ready() check and returns false on failure. In the "Oil" example the sink then receives 0 bytes instead of a document with an empty element, and the return value is false.

The test for a failed conversion is that the text has characters while the buffer has no bytes. It must look at both sides, because an empty dialText is perfectly ordinary and also yields an empty buffer. In that case text.IsEmpty() is true, ConvertText returns true, and the line is still the 22-byte empty element. Any character should take at least one byte in UTF-8. For a text made only of U+0000 this is probably so too, but I still have to check it against the conversion.

Text now has to escape bytes that are already converted, so the escaping loop needs a form that takes a tByteBuffer. I move the loop into a file-local function, EscapeUtf8, which stands above tLineWriter because Text calls it. EscapeGaugeText becomes a one-line wrapper that converts and passes the buffer on. The alternative is a second copy of the loop, and two copies of the entity and cutting rules would sooner or later differ.

The loop itself keeps its behaviour. For "ab&c" with room 6, "ab" is written, and the 5-byte entity would bring the total to 7, so the loop stops. With room 7 the result is "ab&amp;". Both hold before and after. When there is memory, a dialText of "Oil & Gas" still escapes to the 13 bytes of "Oil &amp; Gas" and still gives a line of 35 bytes with its line end.

There is a cost: the three buffers now live together until WriteGaugeXml returns, whereas today each one is freed when EscapeGaugeText returns. A tString holds at most 32,767 characters, so a description full of very long texts needs noticeably more heap at once, and in a tight heap it can be refused where converting one text at a time would have succeeded. Gauge texts are probably short names and units, so I accept this in exchange for a sink that receives nothing when memory is missing.

In WriteGaugeFile no statement has to change. The false result from WriteGaugeXml ends up in ok, and FatDelete(path) runs whenever ok is false. The visible difference is that a call which today returns true and keeps a file with a blank text now returns false and removes that file. The comment above the delete speaks only of a failed write, so I widen it to include a lack of memory. The comment at the top of the file also needs mending, since it says that EscapeGaugeText fills in the text parts.

A test should make the conversion of one text fail while the line buffer can still be allocated, then check that WriteGaugeXml returns false and that the sink was not called. A long text in a nearly full heap is probably the easiest way to reach that state. The same situation through WriteGaugeFile should return false and leave no file at the path. A third case should pin down that a description with three empty texts, written with enough memory, still succeeds with three empty elements, because a careless check would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Turns a gauge description into an XML document and hands it line by line to a sink callback.
- * WriteGaugeXml drives a line writer that formats element lines in one heap buffer, each passed on
- * before the next overwrites it, while EscapeGaugeText fills in the text parts. The first line the
- * sink refuses ends the run. WriteGaugeFile supplies a sink that feeds a block writer on an open
+ * WriteGaugeXml converts the texts to UTF-8 before the first line and gives up when one of them
+ * finds no memory. It drives a line writer that formats element lines in one heap buffer, each
+ * passed on before the next overwrites it, while EscapeUtf8 fills in the text parts. The first line
+ * the sink refuses ends the run. WriteGaugeFile supplies a sink that feeds a block writer on an open
  * file, then flushes, commits and closes, and deletes the file if a step failed.
  */
 #include "controls/gauge/gauge_xml_writer.h"
@@ -30,87 +31,10 @@
     return 1;
 }
 
-// Not copyable, because the destructor frees line_ and two owners would free it twice. A failed
-// allocation shows in Ready(), which has to be checked before an element method formats into the
-// buffer.
-class tLineWriter {
-public:
-    tLineWriter(tGaugeSink sink, void* context) : sink_(sink), context_(context) {
-        line_ = static_cast<char*>(MemAlloc(kLineRoom));
-    }
-    ~tLineWriter() {
-        if (line_) MemFree(line_);
-    }
-    tLineWriter(const tLineWriter&) = delete;
-    tLineWriter& operator=(const tLineWriter&) = delete;
-
-    bool Ready() const { return line_ != nullptr; }
-
-    // Sends fixed markup straight from the caller's string, so the text brings its own line end
-    // and is neither escaped nor held to kLineRoom.
-    bool Plain(const char* text) { return Put(text, i32(std::strlen(text))); }
-
-    bool Text(const char* tag, const tString& value) {
-        // For "dialtext" the two tags take 2 * 8 + 5 = 21 bytes, which leaves 4,075 for the
-        // escaped value. A full line is then 4,096 bytes plus the line end, and snprintf's closing
-        // NUL takes the last of the 4,098.
-        const i32 tagLength = i32(std::strlen(tag));
-        // "<tag>" text "</tag>" within the limit, then the line end.
-        const i32 room = kGaugeElementLimit - (2 * tagLength + 5);
-        i32 n = std::snprintf(line_, size_t(kLineRoom), "<%s>", tag);
-        n += EscapeGaugeText(value, line_ + n, room);
-        n += std::snprintf(line_ + n, size_t(kLineRoom - n), "</%s>\n", tag);
-        return Put(line_, n);
-    }
-
-    bool Number(const char* tag, i32 v) {
-        return Put(line_, std::snprintf(line_, size_t(kLineRoom), "<%s>%ld</%s>\n", tag, long(v), tag));
-    }
-
-    bool Pair(const char* tag, i32 a, i32 b) {
-        return Put(line_, std::snprintf(line_, size_t(kLineRoom), "<%s>%ld,%ld</%s>\n", tag, long(a), long(b), tag));
-    }
-
-    bool Triple(const char* tag, const i32* v) {
-        return Put(line_, std::snprintf(line_, size_t(kLineRoom), "<%s>%ld,%ld,%ld</%s>\n", tag, long(v[0]),
-                                        long(v[1]), long(v[2]), tag));
-    }
-
-    bool Flags(const char* tag, const u8* v) {
-        return Put(line_, std::snprintf(line_, size_t(kLineRoom), "<%s>%d,%d,%d</%s>\n", tag, int(v[0]), int(v[1]),
-                                        int(v[2]), tag));
-    }
-
-    bool Boolean(const char* tag, u8 v) {
-        return Put(line_, std::snprintf(line_, size_t(kLineRoom), "<%s>%s</%s>\n", tag, v ? "true" : "false", tag));
-    }
-
-private:
-    // A negative n is snprintf's error result. It counts as a failed line and must not reach the
-    // sink, where the cast would make it a huge length.
-    bool Put(const char* bytes, i32 n) { return n >= 0 && sink_(bytes, u32(n), context_); }
-
-    tGaugeSink sink_;
-    void* context_;
-    char* line_ = nullptr;
-};
-
-struct tFileSink {
-    tBlockWriter writer;
-    i16 handle;
-};
-
-bool WriteToFile(const void* bytes, u32 length, void* context) {
-    tFileSink& f = *static_cast<tFileSink*>(context);
-    return f.writer.Write(f.handle, bytes, length);
-}
-
-} // namespace
-
-i32 EscapeGaugeText(const tString& text, char* out, i32 room) {
-    const tByteBuffer utf8 = text.ToUtf8();
+// Escapes UTF-8 bytes into out (at most `room` bytes, no NUL) and returns the bytes written.
+i32 EscapeUtf8(const tByteBuffer& utf8, char* out, i32 room) {
     const u8* in = utf8.Data();
-    const i32 n = utf8.Length();
+    const i32 n = i32(utf8.Length());
     i32 written = 0;
     for (i32 i = 0; i < n;) {
         const u8 c = in[i];
@@ -137,15 +61,123 @@
     return written;
 }
 
+// Converts `text` to UTF-8. A conversion without memory gives an empty buffer, which only the
+// text itself tells from the buffer of an empty text; false in that case.
+bool ConvertText(const tString& text, tByteBuffer& utf8) {
+    utf8 = text.ToUtf8();
+    return text.IsEmpty() || !utf8.IsEmpty();
+}
+
+// The texts of a description in UTF-8, held together for as long as the document is written.
+struct tGaugeTexts {
+    tByteBuffer imageName;
+    tByteBuffer dialText;
+    tByteBuffer unitsText;
+
+    // False when no memory was left for one of the texts.
+    bool Convert(const tGaugeDescription& d) {
+        return ConvertText(d.imageName, imageName) && ConvertText(d.dialText, dialText) &&
+               ConvertText(d.unitsText, unitsText);
+    }
+};
+
+// Not copyable, because the destructor frees line_ and two owners would free it twice. A failed
+// allocation shows in Ready(), which has to be checked before an element method formats into the
+// buffer.
+class tLineWriter {
+public:
+    tLineWriter(tGaugeSink sink, void* context) : sink_(sink), context_(context) {
+        line_ = static_cast<char*>(MemAlloc(kLineRoom));
+    }
+    ~tLineWriter() {
+        if (line_) MemFree(line_);
+    }
+    tLineWriter(const tLineWriter&) = delete;
+    tLineWriter& operator=(const tLineWriter&) = delete;
+
+    bool Ready() const { return line_ != nullptr; }
+
+    // Sends fixed markup straight from the caller's string, so the text brings its own line end
+    // and is neither escaped nor held to kLineRoom.
+    bool Plain(const char* text) { return Put(text, i32(std::strlen(text))); }
+
+    // Takes the text already converted, because an empty `value` is written as an empty element and
+    // a failed conversion would look just the same here.
+    bool Text(const char* tag, const tByteBuffer& value) {
+        // For "dialtext" the two tags take 2 * 8 + 5 = 21 bytes, which leaves 4,075 for the
+        // escaped value. A full line is then 4,096 bytes plus the line end, and snprintf's closing
+        // NUL takes the last of the 4,098.
+        const i32 tagLength = i32(std::strlen(tag));
+        // "<tag>" text "</tag>" within the limit, then the line end.
+        const i32 room = kGaugeElementLimit - (2 * tagLength + 5);
+        i32 n = std::snprintf(line_, size_t(kLineRoom), "<%s>", tag);
+        n += EscapeUtf8(value, line_ + n, room);
+        n += std::snprintf(line_ + n, size_t(kLineRoom - n), "</%s>\n", tag);
+        return Put(line_, n);
+    }
+
+    bool Number(const char* tag, i32 v) {
+        return Put(line_, std::snprintf(line_, size_t(kLineRoom), "<%s>%ld</%s>\n", tag, long(v), tag));
+    }
+
+    bool Pair(const char* tag, i32 a, i32 b) {
+        return Put(line_, std::snprintf(line_, size_t(kLineRoom), "<%s>%ld,%ld</%s>\n", tag, long(a), long(b), tag));
+    }
+
+    bool Triple(const char* tag, const i32* v) {
+        return Put(line_, std::snprintf(line_, size_t(kLineRoom), "<%s>%ld,%ld,%ld</%s>\n", tag, long(v[0]),
+                                        long(v[1]), long(v[2]), tag));
+    }
+
+    bool Flags(const char* tag, const u8* v) {
+        return Put(line_, std::snprintf(line_, size_t(kLineRoom), "<%s>%d,%d,%d</%s>\n", tag, int(v[0]), int(v[1]),
+                                        int(v[2]), tag));
+    }
+
+    bool Boolean(const char* tag, u8 v) {
+        return Put(line_, std::snprintf(line_, size_t(kLineRoom), "<%s>%s</%s>\n", tag, v ? "true" : "false", tag));
+    }
+
+private:
+    // A negative n is snprintf's error result. It counts as a failed line and must not reach the
+    // sink, where the cast would make it a huge length.
+    bool Put(const char* bytes, i32 n) { return n >= 0 && sink_(bytes, u32(n), context_); }
+
+    tGaugeSink sink_;
+    void* context_;
+    char* line_ = nullptr;
+};
+
+struct tFileSink {
+    tBlockWriter writer;
+    i16 handle;
+};
+
+bool WriteToFile(const void* bytes, u32 length, void* context) {
+    tFileSink& f = *static_cast<tFileSink*>(context);
+    return f.writer.Write(f.handle, bytes, length);
+}
+
+} // namespace
+
+// A text that finds no memory for its conversion gives 0 bytes, the same as an empty one. The
+// document has to tell the two apart, so WriteGaugeXml converts through tGaugeTexts instead.
+i32 EscapeGaugeText(const tString& text, char* out, i32 room) {
+    return EscapeUtf8(text.ToUtf8(), out, room);
+}
+
 // The && chain is the document's order, so moving a term moves its line. Lines accepted before a
 // refusal stay with the sink, and the caller has to discard them.
 bool WriteGaugeXml(const tGaugeDescription& d, tGaugeSink sink, void* context) {
     if (!sink) return false;
     tLineWriter w(sink, context);
     if (!w.Ready()) return false;
+    // Converted before the first line, so that a lack of memory leaves nothing with the sink.
+    tGaugeTexts texts;
+    if (!texts.Convert(d)) return false;
     return w.Plain("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") && w.Plain("<dialinfo>\n") &&
-           w.Text("imagename", d.imageName) && w.Text("dialtext", d.dialText) &&
-           w.Text("unitstext", d.unitsText) && w.Pair("anglerange", d.angleStart, d.angleEnd) &&
+           w.Text("imagename", texts.imageName) && w.Text("dialtext", texts.dialText) &&
+           w.Text("unitstext", texts.unitsText) && w.Pair("anglerange", d.angleStart, d.angleEnd) &&
            w.Pair("valuerange", d.valueMinimum, d.valueMaximum) &&
            w.Pair("tickmarks", d.tickSpacing, d.majorTickSpacing) && w.Boolean("showbezel", d.showBezel) &&
            w.Boolean("showticks", d.showTicks) && w.Boolean("showunits", d.showUnits) &&
@@ -174,7 +206,8 @@
     // The call stands left of ok so that it runs after an earlier failure too; the other way
     // round, a failed write would leave the file open.
     ok = FatClose(file.handle) == 0 && ok;
-    // Half a description is no description: a failed write leaves no file behind.
+    // Half a description is no description: a failed write leaves no file behind, and neither does
+    // a lack of memory for the buffers or the texts.
     if (!ok) FatDelete(path);
     return ok;
 }
